The lose popup writes the player's gem count once, when it opens. The gem shop can open on top of it, and gems earned there don't appear in the count when the player comes back. The price of the continue also looks the same whether or not the player can pay it. Please keep the gem count current while the popup is showing. Dim the continue price if the gems fall short when the popup opens, and restore its normal look once they cover it. Prices, limits and what each button does must stay as they are.

Show writes both gem labels as the popup opens: txtDiamond gets Player::Diamond, and txtDiamondSaveMe gets continuePrice(count_save_me). Update runs every frame, but it only asks rewardedGrant_ whether a video has earned the continue. Neither label is touched there, so the popup displays the balance from the moment it opened.

That matters because the popup is still there when the balance changes. When btSaveMeGem finds too few gems, it calls openGemPopup and returns, and the lose popup stays open underneath. The gem shop gives three gems for a rewarded video and stays open afterwards. I have not checked whether the shop refreshes any label outside itself, but this popup should not depend on that for its own text. The price has a related gap, because nothing in its look tells the player that a press will lead to the shop instead of a continue.

Take a player with 3 gems at the first continue. Today the labels read "3" and "5", both at their normal look. After one shop video the balance is 6, yet this code leaves the label at "3", although a press on the continue would now succeed. With the new code the popup opens with "3" and a price of "5" at alpha 0.4. On the next Update after the grant, the count reads "6" and the price returns to alpha 1. A player with exactly 5 gems sees an undimmed price from the start, because the existing check refuses only when Player::Diamond is less than price.

I refresh from Update instead of having the shop call back into this popup. A callback would need a change in the shop and would tie it to one of the screens that open it, whereas the balance is already a static that can be read here. The per-frame work is small: the count is compared with the label's text and set only when it differs. I place the refresh after the video grant, so Update finishes its existing work first.

The dimming needs some care around closing. continueLevel raises count_save_me before the popup has finished shrinking, so continuePrice already gives the next price during that animation. In the example, the player pays 5 of the 6 gems and has 1 left while the next price is 10. If Update could dim as well as brighten, the price just paid would turn pale as the popup closes. So Show decides the initial look, and Update can only lift the dimming. That is enough, because a video in the shop raises the balance, and paying for a continue closes this popup. The text of the price is also left to Show, so the label does not jump from "5" to "10" while it shrinks. The count does drop to "1" during the closing, which correctly reflects the gems spent.

The look and the press must agree on what affordable means, so both use one comparison, gemsCover. In btSaveMeGem it replaces the direct comparison with the same result, including at equality. The order there stays the same: the limit is checked first, then the price, then the gems are taken.

For the dimming I use the text's alpha, not a different colour, so the label keeps its hue and I need no stored copy of it. The cost is that an affordable price is always set to alpha 1. A Text is opaque by default, so this probably matches the scene, but the label's colour in the scene data still has to be checked. Both labels may be absent today, and the helpers keep accepting that.

A test should open the popup with 3 gems and expect "3", "5" and a price alpha below 1. It should then raise Player::Diamond to 6, step a frame, and expect "6", an unchanged "5" and full alpha. A second case should open with exactly 5 gems and expect full alpha at once. A third should pay for the continue and step a frame, and expect the price to keep its text and alpha while the count shows the reduced balance.

@@ -3,7 +3,8 @@
  * give up and fall back to a checkpoint. Both kinds of continue meet in continueLevel, which
  * counts them in the preferences so that the price and the limit hold when the popup opens again.
  * Replay and give-up instead rewind the money and level in Player before they load a scene.
- * Wherever gems fall short, the gem shop opens and nothing is spent.
+ * Wherever gems fall short, the gem shop opens and nothing is spent. This popup stays open under
+ * the shop, so Update keeps its gem count and the look of the continue's price current.
  */
 #include "frontend/PopupLoseControl.h"
 
@@ -29,6 +30,36 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The look of a price the player's gems can pay, and of one they fall short of.
+constexpr float priceAlphaPayable = 1.0f;
+constexpr float priceAlphaShort = 0.4f;
+
+// One rule for the look of the price and for the press that pays it: the exact price is enough.
+bool gemsCover(int price) { return Player::Diamond >= price; }
+
+// Runs every frame while the popup shows, so the label is set only when the count has changed.
+void showGems(engine::Text* label)
+{
+    if (label == nullptr) return;
+    const std::string gems = std::to_string(Player::Diamond);
+    if (label->text() != gems) label->setText(gems);
+}
+
+// Writes the price, dimmed if the gems fall short of it.
+void showPrice(engine::Text* label, int price)
+{
+    if (label == nullptr) return;
+    label->setText(std::to_string(price));
+    label->setAlpha(gemsCover(price) ? priceAlphaPayable : priceAlphaShort);
+}
+
+// Ends the dimming once the gems cover the price. It never dims: after a paid continue the next
+// price is higher, and the one just paid would turn pale while the popup closes.
+void brightenPrice(engine::Text* label, int price)
+{
+    if (label != nullptr && gemsCover(price)) label->setAlpha(priceAlphaPayable);
+}
+
 // Score and ScoreNew are set together, so no takings of the lost level remain in either.
 void restoreMoney(std::int64_t money)
 {
@@ -66,8 +97,8 @@
     // Read again on each opening; the buttons and the price below depend on this count.
     count_save_me = PlayerPrefs::GetInt(GameConfig::KeyPrefSaveMe);
     gameObject().setActive(true);
-    if (txtDiamond) txtDiamond->setText(std::to_string(Player::Diamond));
-    if (txtDiamondSaveMe) txtDiamondSaveMe->setText(std::to_string(continuePrice(count_save_me)));
+    showGems(txtDiamond.get());
+    showPrice(txtDiamondSaveMe.get(), continuePrice(count_save_me));
     const bool canContinue = continueLeft();
     if (btSaveMeDiamond) btSaveMeDiamond->setActive(canContinue);
     // The video can pay only for the first continue; the second costs gems.
@@ -95,7 +126,7 @@
     // Worked out before continueLevel raises the count, so the player pays the price that was
     // shown.
     const int price = continuePrice(count_save_me);
-    if (Player::Diamond < price) {
+    if (!gemsCover(price)) {
         openGemPopup();
         return;
     }
@@ -144,6 +175,9 @@
 void PopupLoseControl::Update()
 {
     if (rewardedGrant_.take()) DoRewaredTime();
+    // The gem shop may have added gems over this popup since the last frame.
+    showGems(txtDiamond.get());
+    brightenPrice(txtDiamondSaveMe.get(), continuePrice(count_save_me));
 }
 
 // The video pays for the continue: no gems are spent.
